The validate tests can state that every check passed only for a command line without a filter: the expected count covers all of the module's checks, whatever `--test-filter` leaves. Inverting a filter with `--invert-filter` has no test of what it runs.

Please let the expected count follow the command line's own filter, inverted or not. Also cover a filtered and an inverted run on the real module, the JSON report of an inverted run, and how a filter and its inverse divide the listed checks. Otherwise a selection that goes wrong could pass unnoticed.

The table of validate cases has a marker, `kEveryCheckPassed`, which `PrintsTheVerdicts` replaces by a counts line. Today that line is built from `listedCheckCount(GetParam().arguments.back())`, so only the last argument, the module's path, decides the number. `listedCheckCount` asks `validate --list --json` for that path alone and takes the size of the answer. Any filter in the case's arguments is ignored.

For a command line without a filter this is right. With one it is wrong as an expectation. Suppose a module lists nineteen checks and a filter leaves three of them. The present line expects "19 passed, 0 failed, 0 skipped", while the program should say "3 passed, 0 failed, 0 skipped". A filtered case that used the marker would fail although the program did its job, so such a case has to do without the marker, and its count goes unstated.

The inverse of a filter is the other half of the need. `--invert-filter` is an option that turns the selection round, and a mistake there is quiet: the command still exits with 0 and prints passing checks, only the wrong ones. Probably the tests touch this option so far only where it is misused. I want the selection itself pinned down, in the text report, in the JSON report and in the listing.

The simplest repair would be to write the count into each filtered case as a literal. I decide against that, because the header that provides `listedChecks` says that it exists so that no count of checks is written into a test. A literal would also have to change whenever a check that the filter leaves is added. Taking the count from the listing under the same filter keeps one source for it.

Another way would be to pass all the arguments of the case on to `listedChecks`. That function puts "validate", "--list" and "--json" in front, so I would have to strip the command and then hope that `--list` accepts whatever else the case gives, such as `--in-process`. I have not checked that combination. So `checkCountUnderFilter` copies only what selects checks: `--test-filter` with its value, and `--invert-filter`. It then appends the last argument as the module, just as the present line uses `arguments.back()`.

For a case without a filter, the new function ends up calling `listedChecks` with the module's path alone, which is exactly what `listedCheckCount` does. The expected line for those cases therefore stays the same. If a case names several modules, the marker still speaks of the last one, and its comment keeps saying so. I extend that comment to mention the filter, since "each check that `validate --list` names for it" would otherwise be too broad.

The function steps over the value after `--test-filter`, so a pattern is never mistaken for an option. It does rely on a value being there. That is acceptable for a helper that is called only when the marker occurs, since a case that expects every check to pass has a well-formed command line.

Two cases then use the marker with a filter. `Filtered` runs "-cancelled$", the pattern whose listing names ids such as `command-get-text-file-name-cancelled`, and demands that `exports-present` does not appear. `FilterInverted` gives "^(command|host)-" with `--invert-filter` and demands the opposite: `exports-present` passes, and no passed check has an id that starts with `command-`. Both also reject "FAILED", and both expect the counts line of the narrowed listing.

I choose the inverted pattern with some care. It also removes `host-calls-provided`, the check on the host functions that the plugin calls. That check may well draw on what other checks made the plugin do, and I have not confirmed how it behaves when the command checks are left out. A test of the filter should not depend on that, so the inverted run leaves it aside and names it among the absent texts.

The count alone would not notice a report that runs the right number of wrong checks. The JSON test closes that hole for the inverted run: it collects the "check" text of every entry in the report and compares the whole sequence with the names that `listedChecks` gives for the same filter arguments. I compare names rather than ids because the listing carries both, whereas I am sure only of "check", "result" and "detail" in the report's entries. The test also requires exit status 0 and a "failed" count of 0, and it insists that the listing is not empty, so that two empty sequences cannot agree by accident.

Both of those comparisons trust the listing, so a listing that ignored `--invert-filter` in the same way as the run would satisfy the JSON test. The last test therefore checks the listing independently. It takes the unfiltered ids, divides them with `std::regex_search` on "-cancelled$", and expects the filtered listing to equal the matching ids and the inverted one to equal the others. For example, `command-get-file-name-cancelled` must be in the first and `exports-present` in the second. Equality of vectors also fixes the order, and both parts must hold something, or the comparison would prove little.

I use only the options that the command already has, `listedChecks` and `zvhost` from the test headers, and the regular expressions that these tests already work with, so no new include is needed. What remains to confirm is that `--list` honours `--invert-filter` as it honours `--test-filter`. I expect that it does, since both serve the same selection, and the last test is the one that would show it plainly if it did not.

@@ -446,7 +446,8 @@
 
 const std::string kNotAModule = kExamples + "/data/sources.txt";
 // Stands for the counts line of the last module named when each check
-// that `validate --list` names for it passed.
+// that `validate --list` names for it, under the command line's own filter,
+// passed.
 const std::string kEveryCheckPassed = "{every check passed}";
 const std::string kAnyCommand = kTestFiles + "/any_command.expectations.json";
 
@@ -494,6 +495,17 @@
       "command-get-target-file-name-cancelled  GetTargetFileName cancelled",
       "command-get-text-file-name-cancelled  GetTextFileName cancelled"},
      {"chosen", "PASSED"}},
+    // A filter runs the checks that match it, and inverted, the others.
+    {"Filtered",
+     {"validate", "--test-filter", "-cancelled$", REAL_MODULE},
+     0,
+     {"PASSED  command-get-file-name-cancelled  GetFileName cancelled", kEveryCheckPassed},
+     {"exports-present", "FAILED"}},
+    {"FilterInverted",
+     {"validate", "--test-filter", "^(command|host)-", "--invert-filter", REAL_MODULE},
+     0,
+     {"PASSED  exports-present  the seven exports are present", kEveryCheckPassed},
+     {"PASSED  command-", "host-calls-provided", "FAILED"}},
     {"FilterNoRegex",
      {"validate", "--test-filter", "(", REAL_MODULE},
      2,
@@ -505,6 +517,24 @@
     *out << value.name;
 }
 
+// How many checks a validate command line leaves to run for the last module
+// that it names: those that `validate --list` names under the same filter.
+// Of the line's options, only those of the filter go to the listing.
+std::size_t checkCountUnderFilter(const std::vector<std::string>& arguments) {
+    std::vector<std::string> listing;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (*at == "--test-filter") {
+            listing.push_back(*at);
+            ++at;
+            listing.push_back(*at);
+        } else if (*at == "--invert-filter") {
+            listing.push_back(*at);
+        }
+    }
+    listing.push_back(arguments.back());
+    return listedChecks(listing).size();
+}
+
 class ZvhostValidate : public testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ZvhostValidate, PrintsTheVerdicts) {
@@ -513,7 +543,7 @@
     EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus) << lines;
     for (std::string line : GetParam().lines) {
         if (line == kEveryCheckPassed) {
-            line = std::to_string(listedCheckCount(GetParam().arguments.back())) + " passed, 0 failed, 0 skipped";
+            line = std::to_string(checkCountUnderFilter(GetParam().arguments)) + " passed, 0 failed, 0 skipped";
         }
         EXPECT_NE(lines.find("\n" + line), std::string::npos) << line << " in" << lines;
     }
@@ -600,6 +630,29 @@
             EXPECT_EQ(described.emplace(check.id, check.name).first->second, check.name) << check.id;
         }
     }
+}
+
+// Each check is listed under a filter or under its inverse, never under
+// both, and in the order of the whole list.
+TEST(ZvhostValidateList, AFilterAndItsInverseShareOutTheChecks) {
+    const std::string filter = "-cancelled$";
+    const auto idsUnder = [](std::vector<std::string> options) {
+        options.push_back(REAL_MODULE);
+        std::vector<std::string> ids;
+        for (const ListedCheck& check : listedChecks(options)) {
+            ids.push_back(check.id);
+        }
+        return ids;
+    };
+    std::vector<std::string> matching;
+    std::vector<std::string> others;
+    for (const std::string& id : idsUnder({})) {
+        (std::regex_search(id, std::regex(filter)) ? matching : others).push_back(id);
+    }
+    EXPECT_FALSE(matching.empty());
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(idsUnder({"--test-filter", filter}), matching);
+    EXPECT_EQ(idsUnder({"--test-filter", filter, "--invert-filter"}), others);
 }
 
 // The simulator's document lists the host's contract as `validate --list`
@@ -693,6 +746,28 @@
     EXPECT_EQ(module.at("failed"), 1);
 }
 
+// The report holds the checks that the listing under the same filter names,
+// in the same order, and none of those that the filter leaves out.
+TEST(ZvhostValidateJson, CarriesTheChecksThatAnInvertedFilterLeaves) {
+    const std::vector<std::string> filtered = {"--test-filter", "^(command|host)-", "--invert-filter", REAL_MODULE};
+    std::vector<std::string> arguments = {"validate", "--json"};
+    arguments.insert(arguments.end(), filtered.begin(), filtered.end());
+    const Outcome outcome = zvhost(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const nlohmann::json module = nlohmann::json::parse(outcome.out).at("modules").at(0);
+    std::vector<std::string> reported;
+    for (const nlohmann::json& check : module.at("checks")) {
+        reported.push_back(check.at("check"));
+    }
+    std::vector<std::string> listed;
+    for (const ListedCheck& check : listedChecks(filtered)) {
+        listed.push_back(check.name);
+    }
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(reported, listed);
+    EXPECT_EQ(module.at("failed"), 0);
+}
+
 // The module's path reaches each check's child as a path, not as an option.
 TEST(ZvhostValidate, TakesAModuleNameThatStartsWithADash) {
     const TemporaryFolder temporary("zvhost-dash");
